When addConstraints gets a list with several constraints that break the holder rule, the program stops at the first one. The others only come to light one run at a time, which is tedious for a view that sets up a long list at once. The report should name each offending constraint of the list, one per line, in list order and in today's wording. A single bad constraint should give the same text as now. It should also be possible to pass another view's constraints() directly and have the entire list move to the receiving view.

Today addConstraints is a plain loop over addConstraint. addConstraint takes the constraint over, and if it is complete, asks nibProblem whether it is acceptable. If there is a problem, it calls stopProgram immediately with "NSView: ", the problem and the description. The check therefore belongs to one constraint, and the list as a whole is not considered anywhere. SideBarSection.cpp passes such a list for its view, so setting up several constraints in one call is normal use.

Take a list of three complete constraints a, b and c, where b and c break the holder rule. Under the present lines a is installed, b ends the program with a report about b alone, and c is not looked at. Whoever fixes b has to start again to learn about c. With the new lines a is installed as before, b and c each contribute a line of the form "NSView: problem: description", and stopProgram gets both lines after the loop, with b first.

To collect problems, the loop and the check have to be in the same function, because the stop has to wait until the last element has been seen. I move the body of addConstraint into addConstraints, where the early returns become continue, and addConstraint passes a list of one. The alternative is to leave addConstraint as it is and give addConstraints a checking loop that runs first. However, nibProblem takes no argument, and the holder is set before it is called, so it probably reads holder_. A check in advance would have to set the holder anyway, and the rule would then be applied in two places.

I also consider taking over the whole list first and installing it in a second loop. That would change the sequence in which the engine sees removals and additions when constraints move between views. Installing each acceptable constraint straight away keeps the present sequence for a list without problems, and order_ is still counted up in list order. Only the stop is postponed. This does mean that constraints after a bad one are still taken over, and installed if they are acceptable, before the program ends. I accept that, since stopProgram does not return.

The loop has a second weakness that matters once a list is treated as a unit. The parameter is a reference, and constraints() also returns a reference to the list that a view holds. If another view holds x and y and its list is passed here, adding x removes it from that same list while the loop is walking over it. Then y moves into the first place, the loop goes on to the second, and y cannot be relied on to arrive. With a copy made at the start, both x and y are visited and both move. The copy also keeps each constraint alive while its old holder drops its reference, so the separate local reference is no longer needed.

The other cases keep their results. A null entry is skipped, and so is a constraint that this view already holds, which also covers the same constraint appearing twice in one list. An incomplete constraint from an interface file is held but neither checked nor installed. For a single bad constraint the report is still empty when its line is built, so the line gets no newline in front and the text is the same as now. The price is that addConstraint now builds a short vector and copies it, which I consider small next to installing a constraint.

Two comments need attention. The one in install says that addConstraint sets the holder, which is now done in addConstraints. The description at the top of the file should say that a list is reported as a whole. The report is a std::string built here, so I include the string header directly.

A test should stop the program with a list of one good and two bad constraints and expect both descriptions in the report, in list order. Another should pass one bad constraint to addConstraint and compare the complete text. A third should pass the constraints() of one view, with at least two entries, to addConstraints of a view that may hold them. It should then expect the first view's list to be empty and the second's to have the entries in the same order.

@@ -5,11 +5,14 @@
  * When a tree joins another, cameIntoSuperview moves its engine's constraints and waiting views to
  * the new root's engine. When a subtree leaves, takeOut ends the constraints that cross the cut
  * and gives those inside it an engine of its own. Changes of frame, mask, priorities, content and
- * direction go to the engine named in itemOf, if any.
+ * direction go to the engine named in itemOf, if any. Constraints that are added as one list are
+ * reported as one: the program ends after the last of them, with a line for each that breaks the
+ * holder rule.
  */
 #include "tessaluna/platform/views/ViewConstraints.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "tessaluna/platform/views/NSView.h"
@@ -72,29 +75,33 @@
   return state_ ? state_->held : none;
 }
 
-void ViewConstraints::addConstraint(const Ref<NSLayoutConstraint>& constraint) {
-  // Null, or a constraint already held here, changes nothing, so adding twice keeps one entry and
-  // its first order.
-  if (!constraint || constraint->holder_ == &asView()) return;
-  // The local reference keeps the constraint alive while its old holder drops its own.
-  const Ref<NSLayoutConstraint> held = constraint;
-  if (constraint->holder_) constraint->holder_->removeConstraint(held);
+void ViewConstraints::addConstraint(const Ref<NSLayoutConstraint>& constraint) { addConstraints({constraint}); }
+
+void ViewConstraints::addConstraints(const std::vector<Ref<NSLayoutConstraint>>& constraints) {
+  // The list may be that of another view, which loses its entries as they move here. The copy also
+  // keeps each constraint alive while its old holder drops its own reference.
+  const std::vector<Ref<NSLayoutConstraint>> copy = constraints;
   // One counter for all views: the third addition anywhere in the program gets order 3, and any
   // later one a larger number.
   static long added = 0;
-  constraint->order_ = ++added;
-  constraint->holder_ = &asView();
-  state().held.push_back(held);
-  // One of an interface file still waits for its items.
-  if (!constraint->isComplete()) return;
-  // A complete constraint that breaks the holder rule ends the program with the problem and its
-  // description; otherwise it joins the engine of its holder's tree.
-  if (const auto problem = constraint->nibProblem()) stopProgram("NSView: " + *problem + ": " + constraint->description());
-  install(*constraint);
-}
-
-void ViewConstraints::addConstraints(const std::vector<Ref<NSLayoutConstraint>>& constraints) {
-  for (const Ref<NSLayoutConstraint>& constraint : constraints) addConstraint(constraint);
+  std::string report;
+  for (const Ref<NSLayoutConstraint>& constraint : copy) {
+    // Null, or a constraint already held here, changes nothing, so adding twice keeps one entry and
+    // its first order.
+    if (!constraint || constraint->holder_ == &asView()) continue;
+    if (constraint->holder_) constraint->holder_->removeConstraint(constraint);
+    constraint->order_ = ++added;
+    constraint->holder_ = &asView();
+    state().held.push_back(constraint);
+    // One of an interface file still waits for its items.
+    if (!constraint->isComplete()) continue;
+    // A complete constraint that breaks the holder rule adds a line with the problem and its
+    // description to the report; otherwise it joins the engine of its holder's tree.
+    if (const auto problem = constraint->nibProblem())
+      report += (report.empty() ? "NSView: " : "\nNSView: ") + *problem + ": " + constraint->description();
+    else install(*constraint);
+  }
+  if (!report.empty()) stopProgram(report);
 }
 
 void ViewConstraints::removeConstraint(const Ref<NSLayoutConstraint>& constraint) {
@@ -113,7 +120,7 @@
 }
 
 void ViewConstraints::install(NSLayoutConstraint& constraint) {
-  // The engine is the one of the holder's tree; addConstraint sets the holder before calling this.
+  // The engine is the one of the holder's tree; addConstraints sets the holder before calling this.
   static_cast<ViewConstraints&>(*constraint.holder_).makeEngineOfTree().add(constraint);
 }
 
